The page cannot narrow a news list by source: `fetch_recent_news` and `fetch_news_for_symbols` always return every article the server sends, even when a user wants one wire service or is tired of one noisy blog. Let both commands accept two optional lists of source names, `sources` (only these) and `excludeSources` (none of these, winning over the first). Letter case, blanks around a name and blank entries should not matter. A value of the wrong kind should reject the call. The limit still applies to what the server sends, and calls without either list must return what they return today.

Both list commands end in `news_list_call`, which fetches the reply, logs how many articles came and returns `write_messages(*list)`. Nothing between the log line and that return looks at who published an article. The arguments these commands read are the limit and, for one of them, the symbols, so the page has no way to say that it wants fewer sources.

The data for the choice is already there. `NewsArticleMessage` has a `source` text beside the headline, and the list passed to `write_messages` is a vector of those messages. What is missing is a way to state the preference in the call and a step that applies it before the list is written.

I could put the preference into the request as another query parameter. I don't want that, because nothing here shows that the server's news endpoints understand one, and a server that ignores unknown parameters would quietly return the full list. Narrowing the reply works with the server as it is and leaves both URLs unchanged.

That choice has a cost, which I want stated in the comments. The server counts its limit before any narrowing, so a call with a limit of 20 can return 6 articles if only 6 of the 20 come from a chosen source. Asking for more than the limit to compensate would change the request and still guarantee nothing. A shorter list is the honest result.

Two lists cover the two natural wishes. `sources` names the only ones to show, and `excludeSources` names ones to hide. With only the first, hiding one blog would mean listing all other sources, which the page cannot know in advance. When a name stands in both lists, the exclusion wins, since hiding something is the more explicit request.

The argument readers look up an underscore name under its camel-case key, so reading `exclude_sources` gives the page the key `excludeSources`. `arg_strings_or` already takes a default when a key is absent or null, and fails with the shell's own error text for a wrong kind. I can therefore pass its error on unchanged and let `refused` reject the call, as it does for the limit.

Names need some tolerance, because a person probably types them into a field that the page splits at commas. A text such as "Wire, Blog," splits into "Wire", " Blog" and an empty string. I strip spaces and tabs around each name and drop entries that are then empty. Otherwise a field holding only a stray comma would give a `sources` list that matches nothing, and the page would show no news at all.

For the comparison I use `ascii_iequals`, which `support/text.hpp` already declares. It treats "wire" and "Wire" as equal and leaves non-ASCII letters to an exact match. Full Unicode upper-casing is available as `to_upper`, but it would allocate for each comparison, and source names probably don't need it. The article's own source is compared as the server sent it, without trimming.

An empty `sources` list must mean no restriction. That is the same state as an absent key, and it is also what remains after a list of blank entries is cleaned. So a page that sends an empty array because nothing is ticked gets the whole list. If both lists are empty, the filter step returns at once without touching the articles or logging anything, which keeps existing calls exactly as they are.

Take a recent-news reply with three articles whose sources are "wire", "blog" and "Wire", and a call with `sources` set to [" Wire", ""]. Today that key is ignored, all three articles are returned and the log says "Fetched 3 recent news articles". With the filter, the cleaned list is ["Wire"], so the first and third articles are returned in their order. The log still says 3 were fetched, followed by "Kept 2 of 3 news articles after the source filter".

With the same reply, `sources` set to ["wire", "blog"] and `excludeSources` set to ["BLOG"] also return the two wire articles, because the exclusion wins. If `sources` is the plain string "wire" instead of a list, the call is accepted today because the key is never read. It will then be rejected with the reader's error text. That is a visible change only for a caller that already sends such a key, which has no effect now.

The order inside each command matters. The filter is read after the existing arguments, so a call with a bad limit still gets the limit's error first. It is read before `copy_server_access`, so a malformed filter is refused without a settings read or a request. In `news_list_call` the filter runs after the "Fetched" log line, so that number keeps its present meaning, namely what the server sent.

Lifetime needs a look because these are coroutines. `news_list_call` takes its arguments by reference and suspends while the request runs. The filter is a named local in the command body, as the URL and the access record are, so it outlives the await. Removing articles uses `std::erase_if`, which preserves the order of the remaining ones, and the only new header needed is `<algorithm>` for `std::any_of`.

Tests should cover both commands with no lists, with either one and with both naming the same source, and compare the returned articles and their order. They should also cover case differences, blanks around a name, a `sources` list of only blank entries, and a filter that keeps nothing, which must give an empty array and not an error. Finally, a non-list value under either key should reject the call with no request sent, and the request address should be the same with and without the lists.

@@ -1,8 +1,10 @@
 // News from the server: the recent list, the list for chosen symbols and the
-// full text of one article.
+// full text of one article. Both lists can be narrowed by source; that is done
+// here on the server's reply, so the requests are the same with and without it.
 
 #include "commands/news_commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -107,10 +109,72 @@
   return w.take();
 }
 
+// Whether `source` is one of the names, without regard to the case of ASCII
+// letters.
+bool names_source(const std::vector<std::string>& names, std::string_view source) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ascii_iequals(name, source); });
+}
+
+// Which sources a list command hands to the page. A source named in both
+// lists is dropped.
+struct SourceFilter {
+  std::vector<std::string> wanted;    // empty: every source
+  std::vector<std::string> unwanted;  // empty: none
+
+  bool active() const { return !wanted.empty() || !unwanted.empty(); }
+  bool keeps(std::string_view source) const {
+    if (names_source(unwanted, source)) return false;
+    return wanted.empty() || names_source(wanted, source);
+  }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed_name(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An optional list of source names, empty when the key is absent or null.
+// Names are trimmed and blank ones left out, so a typed list split at its
+// commas can be passed as it is.
+Result<std::vector<std::string>> arg_source_names(const CommandArgs& args, std::string_view key) {
+  auto given = arg_strings_or(args, key, {});
+  if (!given) return Error{std::move(given).take_error()};
+  std::vector<std::string> names;
+  names.reserve(given->size());
+  for (const std::string& text : *given) {
+    const std::string_view name = trimmed_name(text);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The filter of one call, from its optional "sources" and "excludeSources".
+Result<SourceFilter> arg_source_filter(const CommandArgs& args) {
+  auto wanted = arg_source_names(args, "sources");
+  if (!wanted) return Error{std::move(wanted).take_error()};
+  auto unwanted = arg_source_names(args, "exclude_sources");
+  if (!unwanted) return Error{std::move(unwanted).take_error()};
+  return SourceFilter{std::move(*wanted), std::move(*unwanted)};
+}
+
+// Drops the articles the filter does not keep; the others stay in order. The
+// server has applied its limit before this, so the list can end up shorter
+// than the limit although the server has more articles of a wanted source.
+void apply_source_filter(const SourceFilter& filter, std::vector<NewsArticleMessage>& messages) {
+  if (!filter.active()) return;
+  const std::size_t received = messages.size();
+  std::erase_if(messages, [&](const NewsArticleMessage& m) { return !filter.keeps(m.source); });
+  gui_logger()->info("Kept {} of {} news articles after the source filter", messages.size(), received);
+}
+
 // One GET of a news list: the recent list, or the list for the joined
-// symbols (which the line after success names).
+// symbols (which the line after success names), narrowed by `filter`.
 boost::asio::awaitable<Result<std::string>> news_list_call(const ServerAccess& access, const std::string& url,
-                                                           const std::optional<std::string>& for_symbols) {
+                                                           const std::optional<std::string>& for_symbols,
+                                                           const SourceFilter& filter) {
   // A GET with no request body; transport and parse errors come back from fetch_json and are
   // passed on unchanged below.
   const ServerRequest request{"GET", url, std::nullopt};
@@ -126,6 +190,8 @@
   } else {
     gui_logger()->info("Fetched {} recent news articles", list->size());
   }
+  // Only now, so that the line above counts what the server sent.
+  apply_source_filter(filter, *list);
   co_return write_messages(*list);
 }
 
@@ -214,6 +280,9 @@
     // any setting is read.
     auto limit = arg_optional_i64(call.args, "limit");
     if (refused(call, limit)) co_return;
+    // Read after the limit, so a call with both at fault is still rejected for its limit.
+    auto filter = arg_source_filter(call.args);
+    if (refused(call, filter)) co_return;
     // The default limit is read in the same settings read as the address and key. With no limit
     // given and a setting of 20, the URL ends in "/api/news/recent?limit=20".
     AccessWithDefault copied = copy_server_access(ctx, options, &RuntimeSettings::startup_news_limit);
@@ -222,7 +291,7 @@
     gui_logger()->info("Fetching recent news from: {}", url);
     // Left empty so news_list_call logs the "recent" line.
     const std::optional<std::string> recent;
-    auto op = news_list_call(copied.access, url, recent);
+    auto op = news_list_call(copied.access, url, recent, *filter);
     Result<std::string> outcome = co_await std::move(op);
     answer(call, std::move(outcome));
   });
@@ -234,13 +303,16 @@
     if (refused(call, symbols)) co_return;
     auto limit = arg_i64_or(call.args, "limit", 50);
     if (refused(call, limit)) co_return;
+    // The same two optional source lists as the recent list takes.
+    auto filter = arg_source_filter(call.args);
+    if (refused(call, filter)) co_return;
     ServerAccess access = copy_server_access(ctx, options);
     // The unencoded join, used only for logging; the URL gets the encoded join.
     const std::optional<std::string> joined = joined_symbols(*symbols, false);
     const std::string url =
         fmt::format("{}/api/news?symbols={}&limit={}", access.base_url, joined_symbols(*symbols, true), *limit);
     gui_logger()->info("Fetching news for symbols: {} from: {}", *joined, url);
-    auto op = news_list_call(access, url, joined);
+    auto op = news_list_call(access, url, joined, *filter);
     Result<std::string> outcome = co_await std::move(op);
     answer(call, std::move(outcome));
   });
